A company file keeps a journal of every request-processor exchange, but none of the qbxmlrpd commands show it. Someone looking into a refused request has to open the database by hand. Add `qbxmlrpd journal FILE [TICKET]`. It should list the exchanges with their status and sizes. Given a ticket, it should show only that session's exchanges with their full texts, and fail when there are none.

The service journals each exchange in the company file: the ticket, the request, the answer and a status code. `CompanyFile::JournalRows` already gives these back as `JournalRow` values. The tool has no way to reach them, because the synopsis ends at `dump FILE`. `Dump` is documented as one line per record, with its kind and its full name or reference number, so it is no substitute. To find out which request got a non-zero status, or what was actually sent, one has to query the SQLite file directly.

I add a separate `journal` command instead of extending `dump`. Scripts may already read the output of `dump`, and exchanges are not records with a name. The plain form prints one tab-separated line per exchange: ticket, status, request bytes and answer bytes. Whole texts don't belong in that list, since a single request can be very large. They are printed only when a ticket is given, after the same summary line. I select by ticket because `JournalRow` carries the ticket but no row number, and because one ticket gathers the exchanges of one session, which is usually what one wants to follow.

Suppose a file holds one exchange with ticket `T1`, status 0, a request of 412 bytes and an answer of 905 bytes. Today `qbxmlrpd journal books` is not a form the tool lists, so it counts as bad arguments, for which the documented exit status is 2. With the new branch it prints `T1`, `0`, `412` and `905` separated by tabs and returns 0. `qbxmlrpd journal books T1` prints that line, then the request, a newline, the answer and a newline. `qbxmlrpd journal books T2` prints nothing on stdout, says on stderr that the journal holds no exchange of ticket T2, and returns 1, so a mistyped ticket does not look like a quiet session. Without a ticket, an empty journal is a normal state: it prints nothing and returns 0.

The texts go out through `fwrite` with their stored size, not through `%s`, so a NUL byte inside one does not cut it short and the printed bytes agree with the sizes on the summary line. `JournalRows` returns the rows by value, so looping over the result after the temporary `CompanyFile` is gone is as safe as the `dump` loop just above. The cost is that every text is loaded even for the plain list. I accept that for an occasional diagnostic command, because avoiding it would need a new query in `CompanyFile`.

The opening comment and the usage text both list the commands, so both gain the new form. A test should journal two exchanges under different tickets and one text containing a NUL. It should then check the plain list, the output for one ticket byte for byte, and the exit status 1 for an unknown ticket.

@@ -4,6 +4,7 @@
 //   qbxmlrpd set FILE salestax|estimates on|off
 //   qbxmlrpd serve [--socket S] [--open FILE]
 //   qbxmlrpd dump FILE
+//   qbxmlrpd journal FILE [TICKET]
 //   qbxmlrpd --help | -h
 // Exit status: 0 done, 1 failed, 2 bad arguments.
 #include "platform/qbxmlrp/CompanyFile.h"
@@ -30,12 +31,16 @@
     "       qbxmlrpd set FILE salestax|estimates on|off\n"
     "       qbxmlrpd serve [--socket S] [--open FILE]\n"
     "       qbxmlrpd dump FILE\n"
+    "       qbxmlrpd journal FILE [TICKET]\n"
     "  create  makes an empty company file\n"
     "  grant   lets the application APPID (named NAME) use the company file\n"
     "  set     turns the company's sales tax or estimates on or off\n"
     "  serve   answers requests on the socket (default $TOLVANE_QBXMLRP_SOCKET, else\n"
     "          $XDG_RUNTIME_DIR/tolvane/qbxmlrp.sock), with FILE open when --open names one\n"
     "  dump    lists what the company file holds\n"
+    "  journal lists the exchanges the company file keeps, a line each: ticket, status, bytes\n"
+    "          of the request, bytes of the answer; with TICKET, only the exchanges of that\n"
+    "          session, each line followed by the request and the answer\n"
     "  -h, --help  this text\n";
 
 int Usage()
@@ -84,6 +89,27 @@
         for (const std::string& line : CompanyFile::Open(argv[2])->Dump()) std::printf("%s\n", line.c_str());
         return 0;
     }
+    if (command == "journal" && (argc == 3 || argc == 4)) {
+        const char* ticket = argc == 4 ? argv[3] : nullptr;
+        bool found = false;
+        for (const JournalRow& row : CompanyFile::Open(argv[2])->JournalRows()) {
+            if (ticket && row.ticket != ticket) continue;
+            found = true;
+            std::printf("%s\t%d\t%zu\t%zu\n", row.ticket.c_str(), static_cast<int>(row.status), row.request.size(),
+                        row.response.size());
+            if (!ticket) continue;
+            // Written by size: a text may hold any byte.
+            for (const std::string* text : {&row.request, &row.response}) {
+                std::fwrite(text->data(), 1, text->size(), stdout);
+                std::fputc('\n', stdout);
+            }
+        }
+        if (ticket && !found) {
+            std::fprintf(stderr, "qbxmlrpd: the journal holds no exchange of ticket %s\n", ticket);
+            return 1;
+        }
+        return 0;
+    }
     if (command == "serve") {
         ServiceOptions options{wire::DefaultSocketPath(), {}, Self()};
         for (int i = 2; i < argc; ++i) {
